When two ITranslator plug-ins serve the same component uuid and parameters version but report different parameters minor versions, the registry keeps whichever was loaded first and releases the other. An older translator left in the folder can therefore win over a newer one purely because of load order. FindTranslator should return the translator with the highest parameters minor version for that uuid and parameters version, regardless of load order. When the minor versions are equal, the first loaded should still win. The lookup arguments and the order in which ITranslator2 instances are asked should stay as they are.

IndexTranslators reads a key from the definition each ITranslator reports, then calls try_emplace on m_firstVersion with only key.uuid and key.parametersVersion. The minor version is read into the same key but ignored, as the comment beside it admits. When a second translator arrives for an occupied entry, try_emplace fails and the newcomer is released. The only thing that decides between the two is the order in which they were loaded.

That order is a poor basis for the choice. The folder scan reports libraries in directory iteration order, which the file system determines and nobody chooses deliberately. If an old library and its successor sit in the same folder, the same set of files can give a different translator on another machine. The minor version is the one piece of information here that says which translator is newer, and it is already in hand at the moment of the collision.

Take two translators for one uuid, the first loaded reporting version 2 minor 0 and the second version 2 minor 5. At present try_emplace stores the minor 0 translator, fails for the second, and releases it, so FindTranslator(uuid, 2) returns minor 0. With the new rule the second one meets the stored entry, 5 is higher than 0, the entry is switched to the minor 5 translator and the minor 0 one is released. If the load order is reversed, 0 is not higher than 5, so the newcomer is released and the lookup again returns minor 5.

I could put the minor version into the key of m_firstVersion, but FindTranslator receives only a uuid and a version, so it would then have to search a range and pick the last entry. It would also mean changing the type of the member for something that only matters while a load is being indexed. A local map from translator to reported minor version is enough: it is filled during the loop and goes away when IndexTranslators returns. I also prefer it to asking the kept translator for its definition again on each collision, because that would be another call into plug-in code for a value it has already given.

The comparison goes into a small helper, KeepHigherMinorVersion, which takes the index entry by reference and returns the translator that lost. The reference counting stays easy to follow that way: each translator from GetInstancesAs arrives with one reference, the index holds the winner's, and the loop releases the loser's. Replacing an entry needs no AddRef, because the reference simply changes owner. A translator whose definition gives no key is still released without being stored, now in a branch of its own before any minor version is recorded.

A tie must not disturb the present behaviour. The helper returns the candidate when its minor version is lower than or equal to the kept one, so two translators both reporting minor 3 leave the first loaded in place. With three translators reporting 1, 4 and 2 in that order, the entry moves to 4 and stays there, with two releases in total. The helper looks up the kept translator with at, which relies on the index being empty when indexing starts; Initialise is probably the only caller and appears to clear it first, but I will check that.

For callers the signature of FindTranslator and its exact match on version do not change, and a request for a version nobody serves still gives null. What they can notice is a different translator when minor versions differ. The lookup does not tell the caller which minor version it got, so I state the rule beside the search. The ITranslator2 loop keeps appending in load order, because those translators decide through CanTranslate and have no key to compare.

A test should load two fixture translators with the same uuid and parameters version but different minor versions, in both load orders, and expect the higher minor version each time. A second case with equal minor versions should expect the first loaded. An allocator that counts live blocks would show that the replaced translator's reference is released once the registry is gone.

@@ -3,11 +3,15 @@
  * uuid and parameters version, and ITranslator2 instances in a list that is asked in load order.
  * Initialise empties both and builds a new underlying registry before loading and indexing. Both
  * collections own a reference to what they hold, and the two find methods add one for the caller
- * to release.
+ * to release. Of several ITranslator instances for one uuid and parameters version, the map keeps
+ * the one with the highest parameters minor version.
  */
 #include "kiv/app-utils/TranslatorPluginRegistry.h"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "kiv/app-utils/SdkPluginRegistry.h"
 
@@ -26,6 +30,18 @@
 private:
     std::string m_message;
 };
+
+// The parameters minor version each ITranslator reported. The index key leaves it out, and only
+// indexing needs it.
+using MinorVersions = std::map<const ITranslator*, std::uint32_t>;
+
+// Settles which of two translators for one uuid and parameters version stays in the index: the
+// one with the higher minor version, or `kept` (loaded earlier) when both are equal. Returns the
+// other one, whose reference the caller releases.
+ITranslator* KeepHigherMinorVersion(ITranslator*& kept, ITranslator* candidate, const MinorVersions& minorVersions) {
+    if (minorVersions.at(candidate) <= minorVersions.at(kept)) return candidate;
+    return std::exchange(kept, candidate);
+}
 }  // namespace
 
 PluginRegistry::PluginRegistry() : m_ids{IID_ITranslator, IID_ITranslator2} {}
@@ -61,13 +77,18 @@
 }
 
 void PluginRegistry::IndexTranslators() {
+    MinorVersions minorVersions;
     for (ITranslator* translator : Kiv::PluginCore::AppUtils::GetInstancesAs<ITranslator>(*m_pRegistry, IID_ITranslator)) {
         Kiv::GenericSdk::AppUtils::ComponentKey key{};
-        const bool keyed = Kiv::GenericSdk::AppUtils::ReadReportedKey(translator->GetDefinition(), &key);
-        // The minor version is left out of this key: translators reporting version 2 minor 0 and
-        // version 2 minor 5 for one uuid collide, and the second is released.
-        if (!keyed || !m_firstVersion.try_emplace({key.uuid, key.parametersVersion}, translator).second)
-            translator->Release();  // the first loaded wins
+        if (!Kiv::GenericSdk::AppUtils::ReadReportedKey(translator->GetDefinition(), &key)) {
+            translator->Release();  // no key to index it by
+            continue;
+        }
+        minorVersions[translator] = key.parametersMinorVersion;
+        // The minor version is left out of the index key: translators reporting version 2 minor 0
+        // and version 2 minor 5 for one uuid collide, and minor 5 is kept in either load order.
+        const auto [entry, added] = m_firstVersion.try_emplace({key.uuid, key.parametersVersion}, translator);
+        if (!added) KeepHigherMinorVersion(entry->second, translator, minorVersions)->Release();
     }
     for (ITranslator2* translator : Kiv::PluginCore::AppUtils::GetInstancesAs<ITranslator2>(*m_pRegistry, IID_ITranslator2))
         m_translators.push_back(translator);
@@ -86,6 +107,8 @@
 }
 
 ITranslator* PluginRegistry::FindTranslator(const InterfaceId& uuid, std::uint32_t version) {
+    // Only the version has to match exactly; the entry is the highest minor version that was loaded
+    // for it.
     auto found = m_firstVersion.find({uuid, version});
     if (found == m_firstVersion.end()) return nullptr;
     found->second->AddRef();
